Entry areas and queueing squares are placed as if the link ran straight on from the door. Where the link turns towards the stop side close to a door, a corner of the entry area ends up on the carriageway, and a queueing square can come too near to it or onto it. Passengers then wait or step out where vehicles drive. New areas should keep 0.1 m off the link's edge along nearby bends too, moving straight away from the link by up to 2 m. If that does not suffice, the place stays as today. Areas beside straight stretches must not move.

Both creation lambdas take one `Frame` at the position `x` of the door, which holds a centre point, a unit direction and the link's total width. Everything after that is computed in this frame: the entry rectangle starts `kEntryOffset` beyond half the width, and the queueing square is built around a point `kQueueOffset` beyond it. So the distance to the link is right for the tangent at `x`. It is right for the link itself only as long as the link does not turn within the stretch beside the area.

The course of a link is a polyline, so its direction changes abruptly at a point. The entry area is 1.0 m long, which means that it reaches 0.5 m past the door centre in both directions. If the polyline turns towards the area within that half metre, or a little further on for a wide link, the next segment cuts into the rectangle. The width matters because the inner edge of a bend lies well back from the bend point of the centre line.

Take a link 3 m wide that runs along +x to (20, 0) and then turns right by 30 degrees, with a door on the right at `x` 19.9. Today the entry area gets its corners between (19.4, -1.6) and (20.4, -2.4). The corner (20.4, -1.6) is only about 1.19 m from the centre line of the second segment. The link's edge is 1.5 m from that centre line, so the corner lies about 0.31 m inside the carriageway.

The queueing squares are affected less, but they are affected. A right front square for a door edge at the same `x` has a corner near (20.08, -1.82), about 1.54 m from the turned centre line. That is just off the link, but closer than the 0.1 m that an entry area keeps on a straight link. With a 45 degree turn, such a square would reach onto the link as well.

One remedy would be to average the direction over the length of the area, that is, to turn the rectangle along a chord. I decide against it, because it changes the orientation of areas and still guarantees no distance. The stop handler derives a direction from the middle of a square's edge and the square's centre, so turning the shapes would also affect how passengers line up. A pure translation keeps side lengths, angles and edge vectors, and changes only what is wrong, namely the distance.

The translation goes along `out`, the direction away from the link at the door. This keeps the area opposite its door, and its position along the link still corresponds to the `x` under which it is found again. Because `out` has no height component, the corners also keep the heights they have now. The lookup by position remains independent of the shift, so a later vehicle that halts within reuse distance gets the same, already shifted area.

The size of the shift can be found without solving a case per bend. I measure the least plan distance between the outline and the centre line, compare it with half the width plus `kEntryOffset`, and move out by exactly what is missing. The distance cannot grow by more than the move itself, so this step never jumps past the first sufficient place. Repeating it approaches that place from the link's side, and I stop once no more than 1 mm is missing.

For the entry area in the example, the first measurement finds about 0.41 m missing, and the following steps add about 0.06 m and 0.01 m. The area ends up roughly 0.48 m further out, with its near edge at about y = -2.08, and its former offending corner is again 1.6 m from the centre line, to within the tolerance. The right front square moves by only about 0.07 m. On the left side of the same link nothing moves, because there the link turns away and the nearest point of its line stays 1.6 m from the entry area.

Measuring only from the corners of the area would miss a centre line whose point juts towards the middle of an edge, as in a short zigzag. I therefore also measure from the points of the line to the edges of the area. For two straight pieces that do not cross, the nearest pair always includes an end of one of them, so these measurements are enough. Two equal consecutive points make a segment of length zero, which needs a guard against dividing by zero.

Not every part of the link should count. A link may pass over or under itself, and a ramp above the stop must not push an area away in plan view. I consider only segments that touch a stretch around `x` long enough to contain any part that could come too close, including after the largest shift. For a 3 m wide link this is 7 m either way. If no segment lies there, for example when `x` is far beyond the end, the distance is infinite and the area stays where it is.

The shift needs a limit. At a 90 degree turn, moving outwards runs parallel to the second segment and gains nothing, and for turns only slightly smaller the shift would become many metres, leaving the area out of any sensible relation to its door. I set the limit at 2 m and keep the present place when it is not enough. A half-way shift would help neither the distance nor the door. The limit also ends the loop, because each step that does not finish adds more than the tolerance.

On a straight link the entry area is exactly at the required distance, apart from floating-point noise, and the tolerance absorbs that noise. The nearest corner of a square is about 0.32 m from the link's edge there, so squares do not move either. The comment on the square says that the middle of the second and third corner is exactly `p`; that now holds only before a shift, so it has to say so. The overview at the top should also mention the behaviour at bends.

A test should use the bent link above and check that all corners of both kinds of area keep 1.6 m from the centre line, less the tolerance, and that `PTAreaEdgeVector` still has length 0.8 and 0.5. It should also check that the left entry area keeps the coordinates that its tangent gives, and likewise the right one before a 90 degree turn. For a straight link, the corners (19.5, -1.6) and (20.5, -2.4) at `x` 20 are worth pinning down. Route finding takes the centre of an area as its point, so a shifted area probably needs nothing further there, but whether the walkable ground of a stop extends far enough outwards still has to be checked.

@@ -3,13 +3,18 @@
  * halts close to it. Both GetOrCreate methods go through getOrCreate, which searches an index by
  * position and builds the polygon only on a miss. The maps by number own the areas and nothing is
  * removed from them, so returned references stay valid as long as the CPTStopAreas object.
+ * An area is laid out along the link's direction at the door. Where the link bends towards it
+ * nearby, clearOfLink moves the whole area outwards, without turning it, until it is off the link.
  */
 #include "pedestrians/pt_stop_areas.h"
 
 #include "platform/netmodel/link.h"
 #include "platform/zutils/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zolvan::pedestrians {
@@ -22,6 +27,10 @@
 constexpr double kEntryDepth = 0.8;     // m away from the link
 constexpr double kQueueOffset = 0.5;    // m from the link edge to the square's door-side edge
 constexpr double kQueueSide = 0.5;      // m
+constexpr double kMaxBendShift = 2.0;   // m an area may move outwards to clear a bend of the link
+// m that may be missing from the distance to the link; also keeps floating-point noise from moving
+// areas beside a straight link.
+constexpr double kClearanceTolerance = 0.001;
 
 CWorldPoint ccw(const CWorldPoint& v) { return {-v.y, v.x, 0.0}; }
 CWorldPoint cw(const CWorldPoint& v) { return {v.y, -v.x, 0.0}; }
@@ -46,6 +55,61 @@
   const double length = g.Length2D();
   if (length > 0.0) g = g / length;
   return {line.GoForward2D(x), g, link.GetTotalWidth()};
+}
+
+// The plan distance from `p` to the nearest point of the segment from `a` to `b`.
+double distanceToSegment(const CWorldPoint& p, const CWorldPoint& a, const CWorldPoint& b) {
+  const CWorldPoint ab = b - a;
+  const CWorldPoint ap = p - a;
+  const double square = ab.x * ab.x + ab.y * ab.y;
+  // Two equal points make a segment without a direction; `a` is then its nearest point.
+  const double share = square > 0.0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / square, 0.0, 1.0) : 0.0;
+  return p.Distance2D(a + ab * share);
+}
+
+// The least plan distance between the outline `corners`, moved by `offset`, and the segments of
+// `line` that touch the stretch from x - reach to x + reach. Infinite when there is none.
+double distanceToLine(const CPolyLineSegmentList& line, double x, double reach,
+                      const std::vector<CWorldPoint>& corners, const CWorldPoint& offset) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double start = 0.0;
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const CWorldPoint& a = line.points[i - 1];
+    const CWorldPoint& b = line.points[i];
+    const double end = start + a.Distance2D(b);
+    if (end >= x - reach && start <= x + reach) {
+      // The nearest points of two segments that do not cross include an end of one of them.
+      for (std::size_t j = 0; j < corners.size(); ++j) {
+        const CWorldPoint c = corners[j] + offset;
+        const CWorldPoint d = corners[(j + 1) % corners.size()] + offset;
+        nearest = std::min({nearest, distanceToSegment(c, a, b), distanceToSegment(a, c, d), distanceToSegment(b, c, d)});
+      }
+    }
+    start = end;
+  }
+  return nearest;
+}
+
+// `corners` moved along `out` as far as needed to keep kEntryOffset from the link's edge, also
+// where the link bends near `x`. Unchanged when kMaxBendShift is not enough, as at a right angle,
+// where moving outwards only follows the link.
+std::vector<CWorldPoint> clearOfLink(const CLink& link, double x, const Frame& f, const CWorldPoint& out,
+                                     std::vector<CWorldPoint> corners) {
+  const double clearance = f.width / 2 + kEntryOffset;
+  // Long enough for every part of the line that an area could come too close to, but not the whole
+  // link, which may pass over or under itself elsewhere.
+  const double reach = 2 * clearance + kEntryLength + kEntryDepth + kMaxBendShift;
+  double shift = 0.0;
+  while (shift <= kMaxBendShift) {
+    const double missing = clearance - distanceToLine(link.GetPolyLineSegmentList(), x, reach, corners, out * shift);
+    if (missing <= kClearanceTolerance) {
+      for (CWorldPoint& corner : corners) corner = corner + out * shift;
+      return corners;
+    }
+    // The distance grows by at most the length of the move, so this never goes too far.
+    shift += missing;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
     // backwards on the left, so the start moves half a length the other way. On a 3 m wide link
     // along +x, x 20 on the right gives corners from (19.5, -1.6) to (20.5, -2.4).
     e = rightSide ? e - f.direction * (kEntryLength / 2) : e + f.direction * (kEntryLength / 2);
-    return MakeRectangle(e, out, kEntryLength, kEntryDepth);
+    return clearOfLink(link_, x, f, out, MakeRectangle(e, out, kEntryLength, kEntryDepth));
   });
 }
 
@@ -126,10 +190,10 @@
     // `v` points back towards the link and the door, so the square lies away from both: ahead of a
     // front edge, behind a rear edge. The angle is mirrored between the sides.
     const CWorldPoint v = rotateXY(out, turnLeft ? 3 * std::numbers::pi / 4 : 5 * std::numbers::pi / 4);
-    // Chosen so that the middle of the second and third corner is exactly `p`, the point
-    // PTAreaEdgeMidpoint returns.
+    // Chosen so that the middle of the second and third corner, the point PTAreaEdgeMidpoint
+    // returns, is exactly `p` unless a bend of the link moves the square outwards.
     const CWorldPoint e = p - ccw(v) * (kQueueSide / 2) - v * kQueueSide;
-    return MakeRectangle(e, v, kQueueSide, kQueueSide);
+    return clearOfLink(link_, x, f, out, MakeRectangle(e, v, kQueueSide, kQueueSide));
   });
 }
 
